The random cases of the nearest-point pick test should place points right at, just inside and just beyond the tie distance and the radius, both measured from the cursor. Today many cases miss these limits, so an off-by-one in the pick could go unnoticed.

PickNearestPoint measures both limits from the client pixel: the lowest point wins among those within tieDistance, otherwise the nearest within radius. The generator draws each distance as dmin plus an entry of offsets. The two radius entries subtract dmin first, so they come out as radius and radius + 1 from the cursor. The three tie entries do not, so they land around dmin + tie, which is the tie distance counted from the nearest point rather than from the cursor. There is also no entry for one pixel inside the radius.

Take tie 4, radius 30 and dmin 3. The present table gives distances 3, 6, 7, 8, 13, 30 and 31, so neither 4 nor 5 occurs, although those are the two sides of the tie limit. Distance 4 only turns up when dmin happens to suit it. If the table holds distances from the cursor, the same case draws from 3, 3, 4, 5, 10, 29, 30 and 31, which straddles both limits.

I could subtract dmin in the tie entries as the radius entries do, but adding it back straight afterwards only hides what is meant. Listing the distances themselves and raising any below dmin to dmin keeps dmin as the smallest distance. When dmin is above tie + 1, the tie entries collapse onto dmin. That is harmless, because it yields several equally near points, where the later one has to win.

A random draw still leaves it to chance which limit a given case meets, so I also want the limits pinned by hand with T = 4 and radius 30. With a higher point 2 pixels from the cursor, a lower one at 3 or 4 pixels must be picked, and at 5 the higher one must be. A single point at 29 or 30 pixels must be picked, and at 31 the result must be 0. These expectations follow from both limits being inclusive, so the pick itself needs no change.

@@ -250,6 +250,22 @@
     EXPECT_EQ(PickNearestPoint(50, 50, 30, 0), onCursor) << "not " << lowFar;
     EXPECT_EQ(PickNearestPoint(50, 50, 30, 4), onCursor);
 
+    // Both limits by hand, T = 4 and the radius 30: a lower point d pixels off against a
+    // higher one 2 pixels off, then a point alone.
+    for (int32_t d : {3, 4, 5}) {
+        InitDataModel();
+        SetUpScreen(400, 300);
+        const int32_t higher = AddPointAt(52, 50, 5.0);
+        const int32_t lower = AddPointAt(50, 50 + d, 0.0);
+        EXPECT_EQ(PickNearestPoint(50, 50, 30, 4), d <= 4 ? lower : higher) << d;
+    }
+    for (int32_t d : {29, 30, 31}) {
+        InitDataModel();
+        SetUpScreen(400, 300);
+        const int32_t alone = AddPointAt(50 + d, 50);
+        EXPECT_EQ(PickNearestPoint(50, 50, 30, 4), d <= 30 ? alone : 0) << d;
+    }
+
     std::mt19937_64 rng(1214);
     const int32_t cases = testsupport::RandomCaseCount(300);
     for (int32_t n = 0; n < cases; ++n) {
@@ -264,9 +280,10 @@
             double z;
         };
         std::vector<Drawn> drawn;
-        const int32_t offsets[] = {0, tie - 1, tie, tie + 1, 10, radius - dmin, radius - dmin + 1};
+        // From the cursor, as T and the radius are measured; none nearer than dmin.
+        const int32_t distances[] = {dmin, tie - 1, tie, tie + 1, 10, radius - 1, radius, radius + 1};
         for (int32_t k = 0; k < count; ++k) {
-            const int32_t d = std::max(dmin, dmin + offsets[rng() % 7]);
+            const int32_t d = std::max(dmin, distances[rng() % 8]);
             const int32_t dc = static_cast<int32_t>(rng() % (d + 1));
             const int32_t sc = rng() % 2 ? 1 : -1, sr = rng() % 2 ? 1 : -1;
             drawn.push_back({sc * dc, sr * (d - dc), static_cast<double>(rng() % 3)});
